The FILEGRIDSET text joins consecutive grid numbers only. When a load takes every second or every tenth grid, each number is spelled out, so a hundred odd grids become a hundred items in the recorded instructions, and the pattern is hard to see.

Five or more evenly spaced grids that no earlier item has taken should be written as one item in the `first-last:skip` form that the instruction reader already accepts: 1,3,5,7,9 becomes `1-9:2`. Shorter series and consecutive runs should keep their present text, and the grids selected must stay the same.

`formatSet` walks the members of the host set in ascending order and compresses one pattern: a member that equals `previous + 1` marks a run as open, and the next gap closes it. Any larger distance produces a comma and the number itself. The set 1,2,3,7 therefore becomes `1-3,7`, while 1,3,5,7,9 stays `1,3,5,7,9`, because no member there follows its predecessor directly.

Taking every nth grid is a natural selection, and its text grows with the number of grids although three numbers describe it completely. `parseSetText` is documented to read `first`, `first-last` and `first-last:skip`, so the grammar already has a form for this that the writer never produces. I still want to confirm that the FILEGRIDSET reader goes through that function, which it very probably does.

The cause is the state that the loop keeps. `previous` and `runIsOpen` can only say whether the last step was 1. To recognise an even spacing I need the first member of the current run, its step and its count. I put these into a small `MemberRun_s`, whose last member follows from the other three values. `runIsOpen` then has no purpose, since a step of 1 says the same thing.

The obvious alternative is to copy the members into a vector and look ahead from each position. That would be easy to read, but a set may hold numbers up to 2147483647, and the present loop needs no storage per member apart from the text. I keep it that way: a run is described by three integers however long it is, and the host is asked for its members in exactly the same sequence as today.

The delicate case is a run that turns out too short. For 7,9,10 the first two members form a run with step 2, and then 10 breaks it. If I wrote both and started afresh at 10, the result would be `7,9,10`, whereas today it is `7,9-10`. So when a short run breaks, I write all of its members except the last, and that last member begins the next run together with the new one. No longer series is missed this way, because one that starts at an earlier member of the short run would have the same step and would break at the same place.

I need a threshold as well. Three members gain nothing: `1,3,5` and `1-5:2` have the same length, and the list is easier to read. Four members gain little, so I set the minimum at five, in a named constant. Consecutive runs are exempt from it, because two neighbours such as 12,13 are written as `12-13` today and have to stay so. A run with step 1 also gets no `:1` suffix, which keeps its text identical.

Two examples show the effect. For 1,2,3,7,9,10 the present lines give `1-3,7,9-10`. The new lines write `1-3` when 7 arrives, write 7 alone when 10 breaks the pair 7,9, and finish with `9-10`, so the text is the same. For 1,3,5,7,9,20 the present lines give `1,3,5,7,9,20`. The new lines reach a count of five with step 2, write `1-9:2` when 20 arrives, and end with `1-9:2,20`.

The walk is greedy from the left, and I accept what follows from that. With 1,3,5,7,9,10,11 the series takes the 9, which gives `1-9:2,10-11` instead of today's `1,3,5,7,9-11`. With 2,3,5,7,9,11 the pair `2-3` is written first, and the remaining four members fall below the minimum, so the text stays `2-3,5,7,9,11`. Both texts name exactly the members of the set. Searching for the shortest possible text would need far more code for little benefit.

The ends of the walk need care too. An empty set leaves the count at 0, so no item is written and the text stays empty as it is now. A single member has step 0 and count 1, and it is written as a plain number. The final run goes through the same decision as the runs inside the loop, except that a short one is written with all its members, since no later run can take over the last. The last member of a stepped run always lies on the step, so the reader does not have to settle whether an end off the stride counts.

Tests should pin 1,3,5,7,9 as `1-9:2`, a series of four that stays a list, and the handover in 7,9,10. Unchanged texts for `1-3,7,12-13`, a single member and an empty set belong beside them. A round trip through the parser with a step above 1 matters most, because recorded instructions come back from macros and layouts and must select the same grids.

@@ -4,11 +4,13 @@
  * these options. OptionWriter dispatches on the member's type through std::visit to one writeValue
  * overload per value form and records whether every file list reached the host list; a list that
  * lacks files is dropped whole. Ranges and grid sets have their own text forms, which other
- * writers may also use.
+ * writers may also use. A long, evenly spaced series in a grid set becomes one item, such as
+ * 1-9:2 for 1,3,5,7,9.
  */
 #include "instructions/InstructionWriter.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -21,6 +23,19 @@
 namespace quorvia::quorutildataio {
 
 namespace {
+
+/// The fewest members that are written as first-last:step if the step is above 1. Fewer read as
+/// well one by one.
+constexpr std::int64_t shortestSteppedRun = 5;
+
+/// Successive members of a set at equal distances.
+struct MemberRun_s {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    std::int64_t step = 0; // 0 while there is no second member
+
+    std::int64_t last() const { return first + (count - 1) * step; }
+};
 
 bool append(QuorStringListHandle list, const char* text) {
     return QuorUtilStringListAppendString(list, text);
@@ -50,31 +65,52 @@
     return value != 0 ? integerToText(value) : std::string();
 }
 
-/// The members as runs, such as 1-3,7,12-13. Null: no memory.
+/// Appends the first `count` members of the run one by one.
+void appendMembers(std::string& text, const MemberRun_s& run, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t member = run.first + i * run.step;
+        if (text.empty())
+            text = integerToText(member);
+        else
+            appendSetEdge(text, false, member);
+    }
+}
+
+/// Appends the run as first-last or first-last:step. False, with nothing appended: it is too short.
+bool appendAsRange(std::string& text, const MemberRun_s& run) {
+    if (run.step != 1 && run.count < shortestSteppedRun)
+        return false;
+    appendMembers(text, run, 1);
+    appendSetEdge(text, true, run.last());
+    if (run.step != 1)
+        text += ":" + integerToText(run.step);
+    return true;
+}
+
+/// The members as runs, such as 1-3,7,12-13 or 1-9:2,20. Null: no memory.
 HostString formatSet(QuorSetHandle set) {
     std::string text;
-    std::int64_t previous = 0;
-    bool runIsOpen = false;
+    MemberRun_s run;
     // Members are walked from 0 in the set's order until the host returns 0.
     for (std::int64_t member = QuorUtilSetGetNextMember(set, 0); member != 0;
          member = QuorUtilSetGetNextMember(set, member)) {
-        // Example 1,2,3,7: 1 starts the text; 2 and 3 only mark a run as open; 7 breaks it, so the
-        // run's end 3 is appended as an edge and 7 as a new start.
-        if (previous == 0) {
-            text = integerToText(member);
-        } else if (member == previous + 1) {
-            runIsOpen = true;
+        // Example 1,2,3,7,9,10: 7 breaks the run 1-3, which is appended; 10 breaks 7,9, which is
+        // too short for a range, so 7 is appended alone and 9 begins the run 9-10.
+        if (run.count == 0) {
+            run = {member, 1, 0};
+        } else if (run.count == 1 || member == run.last() + run.step) {
+            run.step = member - run.last();
+            ++run.count;
+        } else if (appendAsRange(text, run)) {
+            run = {member, 1, 0};
         } else {
-            if (runIsOpen)
-                appendSetEdge(text, true, previous);
-            appendSetEdge(text, false, member);
-            runIsOpen = false;
+            appendMembers(text, run, run.count - 1);
+            run = {run.last(), 2, member - run.last()};
         }
-        previous = member;
-    }
-    // A run still open at the end, such as 12-13, is closed here.
-    if (runIsOpen)
-        appendSetEdge(text, true, previous);
+    }
+    // The run that the end of the set leaves over, such as 9-10, is appended here.
+    if (!appendAsRange(text, run))
+        appendMembers(text, run, run.count);
     return HostString::copyOf(text);
 }
 
@@ -182,6 +218,7 @@
 void appendGridSetInstruction(QuorStringListHandle list, QuorSetHandle set) {
     if (set == nullptr)
         return;
+    // Example: the grids 1,3,5,7,9 give the value 1-9:2.
     // A set whose text could not be allocated is skipped without a message.
     if (const HostString text = formatSet(set))
         appendValue(list, optionKeyWord(&Plot3DLoadOptions_s::gridSet), text.get());
